Starting a transfer from an Intel HEX file currently flashes the file's text. The colons, ASCII digits and line ends go to the target as if they were firmware, and they are written at the configured start address, not at the address the file names. Files whose name ends in .hex, in either case, should be decoded so that the target receives the real image at the address the records give. Damaged, truncated, overlapping or unreasonably spread-out HEX files must be refused as file errors before anything is sent. Other files must transfer exactly as they do today.

The overload of startTransfer that takes a path opens the file, puts the result of readAll into image, refuses an empty one, and hands the bytes on with m_config.startAddress. The comment above it says so openly: the bytes go out as they are and no file format is interpreted. That is right for a raw binary. For an Intel HEX file it is wrong twice, because the content is text that describes an image, and the address belongs to the file and not to the configuration.

A small file shows the damage. Take the four records :020000040800F2, :0400100001020304E2, :02002000AABB79 and :00000001FF, each ended by a line feed. Today image holds 64 bytes of text, the first of them 0x3A for the colon, and they are sent to 0x08000000 if the configuration keeps its default. Any later checksum comparison would probably pass as well, since the device would hold the same text that was sent. The user would then have an erased target with text in its flash and no error to explain it.

With the new code the first record sets the base to 0x08000000. The second puts 01 02 03 04 at 0x08000010 and the third puts AA BB at 0x08000020. The decoded image is 18 bytes long: four data bytes, twelve bytes of 0xFF for the gap, and the last two data bytes. It is passed on with address 0x08000010, the lowest address that any data record names.

The first decision is how to recognise the format. Looking for a leading colon in the content is tempting, but a raw binary may begin with 0x3A, and such a file transfers correctly now. I therefore go by the name: a path ending in .hex, compared without regard to case, is decoded, and any other path keeps its bytes and the configured start address. A raw binary that someone has named .hex will now be refused. I accept that, because the name makes a claim that the content does not keep.

The second decision is where the decoding belongs. The overload that takes bytes and an address already accepts everything a decoded file yields, so the path overload is the only one that has to change. The decoder fits in the unnamed namespace beside byteList, because it needs no state of the manager. The program also converts HEX files to BIN elsewhere, and whether that conversion offers a decoder that could be shared still has to be checked. A local one keeps this change inside the transfer code.

Each line is checked as a whole record before any of it is used. QByteArray::fromHex silently skips characters that are not hex digits, so a damaged line could shrink into something that still looks plausible. Converting the bytes back with toHex and comparing them with the lower-cased digits closes that hole, and it also catches an odd number of digits. After that, the byte sum including the checksum must be zero modulo 256, and the count byte must match the record's length.

Among the record types, 0 carries data, 1 ends the file, and 2 and 4 set the base by shifting their two bytes left by 4 or by 16. Types 3 and 5 name an entry point, which a download has no use for, so they are accepted and ignored. Anything else is refused with the line number. A type 2 or 4 record without exactly two data bytes gets the same refusal, since a guessed base would put all the data that follows in the wrong place.

The end record has to be present. Without it a file cut off at a line boundary would look perfectly valid, because every remaining line has a correct checksum, and the target would receive half a program. Lines after the end record are not read, which is the usual meaning of that record. Blank lines are skipped, and trimming each line takes care of carriage returns.

Data records need not come in ascending order. I collect them in a QMultiMap keyed by address, which sorts them and, unlike a QMap, keeps two records that start at the same address. The assembly loop can then detect a conflict with a single comparison: if a piece starts below the end of what has been assembled, the file is refused. Letting the later record win would be possible, but overlapping data usually points to a badly merged file, and choosing one version silently is a poor basis for flashing a device.

Gaps are filled with 0xFF. The download takes one start address and one run of bytes, so the holes must contain something, and 0xFF is the value flash normally holds after an erase. Sending each contiguous piece as its own download would avoid the filler, but it would change the sequence the bootloader sees, and that is far beyond reading a file format.

Filling needs an upper limit. A file with code at 0x08000000 and a few option bytes at 0x1FFFF800 would otherwise grow into an image of about 402 million bytes, nearly all of it filler. A piece that starts more than 16 MiB above the lowest address is therefore refused, while one that starts at exactly that distance still passes. A data record holds at most 255 bytes, so checking the start of each piece bounds the image well enough.

The refusals use the path this function already has: reportError with FileError and a translated message, then false. A HEX file with no data records needs no message of its own, because the decoder leaves the image empty and the existing check reports the file as empty. All of this happens before the byte overload is called, so no request goes out for a bad file. The configured start address is only read, so a raw binary loaded afterwards still goes where the configuration says.

One neighbouring function needs a word of explanation. calculateCrc32 with a path returns the CRC of the file's stored bytes, and the remote download page uses it on the selected path. For a HEX file that value describes the text and not the decoded image. I leave the result alone, because a caller may rely on it as a fingerprint of the file, and I state the difference in a comment. The decoded address and size go to the log, since that address can now differ from the configured one.

A test should write the four-record example to a file and check that the download request carries address 0x08000010 and size 18, and that the twelve gap bytes are 0xFF. It should do the same with the data records swapped and with an upper-case extension. Further cases are a wrong checksum, a missing end record, two records at the same address, and a piece beyond the limit, each giving FileError and no request. Last, a .bin file whose first byte is 0x3A must still be sent unchanged from the configured address.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMultiMap>
 #include <QTimer>
 
 #include <zlib.h>
@@ -33,6 +34,11 @@
 constexpr quint16 ROUTINE_ERASE = 0xFF00;
 constexpr quint16 ROUTINE_CHECKSUM = 0x0202;
 constexpr quint16 ROUTINE_PARTITION_SWITCH = 0xFF01;
+// Furthest a piece of a HEX file may start above the lowest address. The gaps between the pieces
+// are filled, so without a limit a few stray bytes far away would make a huge image.
+constexpr quint32 MAX_HEX_SPAN = 16 * 1024 * 1024;
+// What erased flash reads as; used for the gaps of a HEX file.
+constexpr char GAP_FILL = '\xFF';
 
 // Pads to two lower-case digits: 5 gives "05".
 QString hex2(quint8 value)
@@ -53,6 +59,85 @@
     for (char c : bytes)
         parts << hex2(static_cast<quint8>(c));
     return parts.join(QLatin1Char(' '));
+}
+
+// Two bytes, most significant first: 12 34 gives 0x1234.
+quint32 word16(const QByteArray& bytes, int at)
+{
+    return (static_cast<quint32>(static_cast<quint8>(bytes.at(at))) << 8) | static_cast<quint8>(bytes.at(at + 1));
+}
+
+// The bytes of one Intel HEX line: count, two address bytes, type, data, checksum. Empty when the
+// line is not a valid record.
+QByteArray hexRecord(const QByteArray& line)
+{
+    const QByteArray digits = line.mid(1).toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits; converting back shows whether it did.
+    if (!line.startsWith(':') || bytes.toHex() != digits || bytes.size() < 5)
+        return QByteArray();
+    // All bytes including the checksum add up to zero.
+    quint8 sum = 0;
+    for (char c : bytes)
+        sum = static_cast<quint8>(sum + static_cast<quint8>(c));
+    if (sum != 0 || bytes.size() != static_cast<quint8>(bytes.at(0)) + 5)
+        return QByteArray();
+    return bytes;
+}
+
+// Decodes an Intel HEX file into one contiguous image and the address of its first byte. False
+// with the reason when the file cannot be trusted; a file without data gives an empty image.
+bool decodeIntelHex(const QByteArray& text, QByteArray& image, quint32& address, QString& error)
+{
+    image.clear();
+    // Sorted by address, as records may come in any order; a multi map keeps two records for the
+    // same address, so that the overlap is noticed below.
+    QMultiMap<quint32, QByteArray> pieces;
+    quint32 base = 0;
+    bool ended = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size() && !ended; ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QByteArray record = hexRecord(line);
+        const int type = record.isEmpty() ? -1 : static_cast<quint8>(record.at(3));
+        const QByteArray data = record.mid(4, record.size() - 5);
+        if (type == 0) {
+            if (!data.isEmpty())
+                pieces.insert(base + word16(record, 1), data);
+        } else if (type == 1) {
+            ended = true;
+        } else if ((type == 2 || type == 4) && data.size() == 2) {
+            // Segment base in units of 16 bytes, or the upper half of a 32-bit address.
+            base = word16(data, 0) << (type == 2 ? 4 : 16);
+        } else if (type != 3 && type != 5) { // 3 and 5 name an entry point, of no use here
+            error = FirmwareTransferManager::tr("HEX文件第%1行无效").arg(i + 1);
+            return false;
+        }
+    }
+    // A file cut off between two lines shows only by its missing end record.
+    if (!ended) {
+        error = FirmwareTransferManager::tr("HEX文件不完整: 缺少结束记录");
+        return false;
+    }
+    if (pieces.isEmpty())
+        return true;
+    address = pieces.firstKey();
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
+        const quint32 offset = it.key() - address;
+        if (offset < static_cast<quint32>(image.size())) {
+            error = FirmwareTransferManager::tr("HEX文件数据重叠: 地址=0x%1").arg(hex8(it.key()));
+            return false;
+        }
+        if (offset > MAX_HEX_SPAN) {
+            error = FirmwareTransferManager::tr("HEX文件地址范围过大: 地址=0x%1").arg(hex8(it.key()));
+            return false;
+        }
+        image.append(QByteArray(static_cast<int>(offset) - static_cast<int>(image.size()), GAP_FILL));
+        image.append(it.value());
+    }
+    return true;
 }
 
 // Wall-clock time, so a difference of two readings can be zero or negative if the system clock is
@@ -133,8 +218,9 @@
     emit stateChanged(state);
 }
 
-// Reads the whole file into memory and sends its bytes as they are, from the configured start
-// address; no file format is interpreted.
+// Reads the whole file into memory. A name ending in .hex means Intel HEX, whose records give both
+// the image and its address; any other file is sent byte for byte from the configured start
+// address.
 bool FirmwareTransferManager::startTransfer(const QString& filePath)
 {
     // Checked before the file is touched, because reportError would end the transfer that is
@@ -148,13 +234,26 @@
         reportError(FileError, tr("无法打开固件文件: %1").arg(filePath));
         return false;
     }
-    const QByteArray image = file.readAll();
+    const QByteArray content = file.readAll();
     file.close();
+    QByteArray image = content;
+    quint32 address = m_config.startAddress;
+    // Judged by the name, since a raw image may begin with a colon too.
+    if (filePath.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive)) {
+        QString hexError;
+        if (!decodeIntelHex(content, image, address, hexError)) {
+            reportError(FileError, hexError);
+            return false;
+        }
+        Logger::logInfo(QStringLiteral("[UDS-STM] Intel HEX: addr=0x%1 size=%2")
+                            .arg(hex8(address).toUpper())
+                            .arg(image.size()));
+    }
     if (image.isEmpty()) {
         reportError(FileError, tr("固件文件为空"));
         return false;
     }
-    return startTransfer(image, m_config.startAddress);
+    return startTransfer(image, address);
 }
 
 // Only algorithm 1 needs the file; algorithm 2 works from the seed alone and returns true without
@@ -688,6 +787,8 @@
     return fwtools::crc32(data);
 }
 
+// Covers the file's bytes as stored. For an Intel HEX file that is the CRC of the text, not of the
+// decoded image that a transfer sends.
 quint32 FirmwareTransferManager::calculateCrc32(const QString& filePath)
 {
     return fwtools::crc32OfFile(filePath);
